Disabling a VehicleController, or letting its Rigidbody lose its place in physics, leaves the car half driven. A dynamic chassis that was driven once never falls asleep again, so a wreck or parked car keeps costing simulation time, along with whatever rests against it. `isBraking()` and `appliedThrottle()` also go on reporting the last driven step, so brake lights stay lit on a car that nobody controls.

Once the controller stops driving, a non-kinematic chassis should be able to sleep like any other body, and the applied throttle and brake should read as released. Pedal values and the steering angle should still survive disabling.

Each physics step, `fixedUpdate` checks the chassis's activation state and forces it to `DISABLE_DEACTIVATION` if it is anything else. That is right while the car is driven, because a sleeping chassis would stop its wheels from sensing the ground. The trouble is that nothing in the teardown takes it back. `onDisable` calls `destroyVehicle`, which frees the vehicle and the raycaster, clears `grounded_` and sets `chassis_` to null, but it never touches the body it has been holding awake.

In Bullet this state is sticky. The ordinary `setActivationState` refuses to replace `DISABLE_DEACTIVATION`, and `activate` goes through it, so a later wake-up call does not clear it either. Only `forceActivationState` does. The body belongs to the Rigidbody and outlives the vehicle, so one driven step is enough to keep it awake for as long as it exists. Bullet decides sleep per island, so crates leaning on an abandoned car stay awake as well.

The second leftover is on the reading side. `appliedThrottle_` and `braking_` describe the input applied at the latest physics step, and `destroyVehicle` leaves both alone. After a disable no further step applies anything, so the accessors keep returning the last driven values indefinitely. The same happens when `ensureVehicle` fails because the body has gone: it drops the vehicle, but the readings stay.

Take a car whose last step left `appliedThrottle_` at -1 and `braking_` at true, and then disable the controller. Today the body stays in `DISABLE_DEACTIVATION`, `appliedThrottle()` returns -1 and `isBraking()` returns true, however long the game runs. With the change the body goes to `ACTIVE_TAG` with a deactivation time of 0, `appliedThrottle()` returns 0 and `isBraking()` returns false straight after the disable. Once the chassis has come to rest, Bullet can put it to sleep.

`destroyVehicle` is the right place for both, not `onDisable`. A disable is only one way to lose the vehicle; `ensureVehicle` also drops it when no usable body or physics world is found. Putting the release in the shared teardown covers these paths with one piece of code. `onDisable` stays a single call, and its comment has to say that the readings no longer survive, while the pedals and the steering angle do.

The delicate part is that `chassis_` is a borrowed pointer. If the Rigidbody has already dropped or replaced its body by the time the teardown runs, `chassis_` may point to freed memory, and forcing a state on it would be worse than the present problem. `lateUpdate` already guards against this by comparing `chassis_` with the Rigidbody's present body. I use the same rule before releasing, so a stale pointer is only compared and never dereferenced. If the bodies differ, there is nothing left to hand back.

That comparison is now needed in two places, so I move the lookup into a small local function, `bodyBeside`. `lateUpdate` currently calls `getComponent<Rigidbody>()` twice inside one condition, and it reads better through the helper with the same result. Forcing the state and releasing it likewise become a pair, `keepAwake` and `allowSleep`, next to each other. Whoever changes one then sees the other, which is exactly what was missing here.

Kinematic bodies need an exception. They follow their transform, and Bullet's convention is to keep them in `DISABLE_DEACTIVATION` so that they go on doing so. Releasing one could undo a state that the Rigidbody probably set for itself, so `allowSleep` returns early for them. It also returns early when the state is not `DISABLE_DEACTIVATION`, so it does not wake a body that something else has already put into another state. What the Rigidbody does with the state when `isKinematic` is switched off later still has to be checked, but that transition belongs to the Rigidbody rather than to this controller.

I considered restoring whatever state the body had before the first driven step. That would need another member in the class, and the remembered value could be a sleeping state that no longer fits a moving car. `ACTIVE_TAG` is the honest answer: the body is awake now and may sleep when it settles. Resetting the deactivation time belongs with it. Bullet does not advance that counter while deactivation is disabled, so an old count from before the drive could still be there. The chassis also loses its springs at this moment and has to drop onto its colliders, so it should get the full resting time.

A change in the number of wheels also goes through `destroyVehicle`, so the release and the cleared readings happen there too. This is harmless, because the rebuild happens inside `ensureVehicle`, and `fixedUpdate` then calls `keepAwake` and `applyControls` before it advances the vehicle. The body never reaches the next Bullet step with sleeping allowed, and the readings hold the new input by the end of the call. I note this in the comment on `ensureVehicle`, since otherwise the brief release looks like a mistake.

For callers, the visible differences are the two readings after the vehicle is gone and a chassis that can report `isSleeping()`. The test drive and the autoplayer use the speed and the pedals of an enabled car, and those paths still force the same state under the same condition in each step. The steering angle is deliberately left out of the reset, because the wheels of a switched-off car stay turned where they were, and the present comment already promises that.

A test should let a car settle on a floor, disable the controller, step for clearly longer than Bullet's default two seconds of rest, and expect the Rigidbody to be asleep. A second case should brake a moving car, check that `isBraking()` is true, then disable it and expect false and a throttle of 0. Re-enabling should rebuild the vehicle and keep the car awake while parked. It is also worth disabling the Rigidbody before the controller, because that order exercises the pointer comparison, and switching a kinematic car off to confirm that its activation state does not change.

@@ -4,7 +4,9 @@
  * the wheels, the pedals or axes become forces, and only then does Bullet advance the vehicle,
  * which reads all of these. Later in the frame the wheels are placed again and their models
  * follow. The chassis pointer is borrowed from the Rigidbody, so it is compared with the body in
- * use before the vehicle is touched.
+ * use before the vehicle or the chassis is touched. A driven chassis is kept from sleeping; when the
+ * vehicle goes, a dynamic chassis may sleep again, and the applied throttle and brake read as
+ * released.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -67,6 +69,33 @@
 const Vector3 kWheelDown{0, -1, 0};
 const Vector3 kWheelAxle{-1, 0, 0};
 
+// The Bullet body of the Rigidbody beside `car`, or null. A stored chassis pointer may be followed
+// only while it equals this one; any other body may already be freed.
+btRigidBody* bodyBeside(const VehicleController& car) {
+  const Rigidbody* rb = car.getComponent<Rigidbody>();
+  return rb ? rb->bulletBody() : nullptr;
+}
+
+// A parked car must not fall asleep, or the wheels would stop sensing the ground. The body keeps
+// this state until allowSleep takes it back.
+void keepAwake(btRigidBody& body) {
+  if (body.getActivationState() != DISABLE_DEACTIVATION) body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Undoes keepAwake. Bullet's setActivationState and activate leave DISABLE_DEACTIVATION standing,
+// so the state has to be forced here as well.
+void allowSleep(btRigidBody& body) {
+  // A kinematic body follows its transform and has to stay awake for that, with or without a
+  // vehicle.
+  if (body.isKinematicObject()) return;
+  // In any other state the body is no longer held awake, and there is nothing to undo.
+  if (body.getActivationState() != DISABLE_DEACTIVATION) return;
+  body.forceActivationState(ACTIVE_TAG);
+  // Bullet does not count resting time while deactivation is disabled, so an old count may remain.
+  // Start again from 0: without its springs the chassis first drops onto its colliders.
+  body.setDeactivationTime(0);
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -79,11 +108,17 @@
 void VehicleController::setThrottle(float value) { throttlePedal_ = std::clamp(value, -1.0f, 1.0f); }
 void VehicleController::setSteer(float value) { steerPedal_ = std::clamp(value, -1.0f, 1.0f); }
 
-// Pedal values and the steering angle survive; the vehicle itself is built again by the first
-// physics step after enabling.
+// Pedal values and the steering angle survive. The throttle and brake reported as applied do not,
+// since no step applies them any more. The vehicle itself is built again by the first physics step
+// after enabling.
 void VehicleController::onDisable() { destroyVehicle(); }
 
+// Frees the vehicle and leaves nothing of the driving behind: a dynamic chassis may sleep again and
+// no input is reported as applied. Safe to call without a vehicle.
 void VehicleController::destroyVehicle() {
+  // If the Rigidbody has dropped or replaced its body, chassis_ may dangle; it is then only
+  // compared, and there is no body to hand back.
+  if (chassis_ && chassis_ == bodyBeside(*this)) allowSleep(*chassis_);
   // The vehicle is never handed to Bullet's world (it is stepped from fixedUpdate), so nothing
   // there refers to it.
   vehicle_.reset();
@@ -92,10 +127,15 @@
   raycaster_.reset();
   grounded_.clear();
   chassis_ = nullptr;
+  // These describe the latest driven step. Left alone, they would keep a brake light lit on a car
+  // that nothing drives.
+  appliedThrottle_ = 0;
+  braking_ = false;
 }
 
 // Returns true only with a vehicle that fits the present body and wheel count. On failure it drops
-// any old vehicle and logs once, not at every step.
+// any old vehicle, and with it the hold on the chassis and the applied input, and logs once, not at
+// every step. A rebuild drops them too, but fixedUpdate sets both again within the same step.
 bool VehicleController::ensureVehicle() {
   Rigidbody* rb = getComponent<Rigidbody>();
   btRigidBody* body = rb && rb->isActiveAndEnabled() ? rb->bulletBody() : nullptr;
@@ -177,8 +217,9 @@
 void VehicleController::fixedUpdate() {
   if (!ensureVehicle()) return;
   mapWheelsToChassis();
-  // A parked car must not fall asleep, or the wheels would stop sensing the ground.
-  if (chassis_->getActivationState() != DISABLE_DEACTIVATION) chassis_->forceActivationState(DISABLE_DEACTIVATION);
+  // Asked for in every step, as a new body or a rebuilt vehicle starts without it; destroyVehicle
+  // takes it back.
+  keepAwake(*chassis_);
   const float dt = world().time().deltaTime;
   applyControls(dt);
   vehicle_->updateVehicle(dt);
@@ -256,7 +297,7 @@
 void VehicleController::lateUpdate() {
   // If the Rigidbody has another body since the last step, the vehicle still points at the old
   // one; leave it alone until fixedUpdate rebuilds it.
-  if (!vehicle_ || chassis_ != (getComponent<Rigidbody>() ? getComponent<Rigidbody>()->bulletBody() : nullptr)) return;
+  if (!vehicle_ || chassis_ != bodyBeside(*this)) return;
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     // Passing false takes the body's own transform instead of the motion state's. It runs even for
     // wheels without a model, since wheelPosition reads the result.
